When a burst of calls is waiting, each superseded call uses up a whole turn of the event loop just to be answered, which delays the call that really matters. Runs of superseded calls should be answered together, in bounded batches, so the surviving call runs sooner and the window stays responsive.

runNext takes at most one call off m_calls per invocation. If the call behind it supersedes it, the turn only increments m_skipped and answers true, then schedule posts another turn. That one-per-turn pacing exists so that the window can paint and take input between pieces of real work, yet a superseded call never reaches m_runner. Suppose four setVideoVolume calls are waiting, with volumes 0.1, 0.2, 0.3 and 0.4. Today the first three each use a turn on their answer, and 0.4 runs only in the fourth.

I want one turn to keep answering superseded calls until it reaches one that the next call does not supersede, run that one, and stop. The same four calls then finish in one turn: three are answered true and 0.4 runs. The order of answers stays the same, and a turn still invokes m_runner at most once. Dropping calls already in push would also shorten the queue, but it would move the decision away from the place that takes calls off the queue, and runNext already has both neighbours at hand.

An unbounded loop would let a very long burst hold the UI thread, since each answer and each SupersededBy check costs something. I therefore cap the skipped calls at 64 per turn. With 70 waiting calls where each supersedes the one before it, the first turn answers 64, and the second answers the remaining five and runs the last. A turn that reaches the cap runs nothing, and the existing schedule at the end picks up the rest. m_running has to stay true for the whole batch, so that a nested event loop or a push made while an answer is delivered cannot start another call inside it.

One consequence is that the surviving call starts earlier, so a newer setter arriving a moment later has less chance to replace it and may run as well. I accept that, because the earlier start is the point. A test should pin down the four-call case in a single turn, a burst longer than the cap, and two calls that do not supersede each other still running in separate turns.

@@ -13,6 +13,9 @@
 
 namespace key = engine::wallpaper_channel::key;
 namespace method = engine::wallpaper_channel::method;
+
+// Superseded calls answered in one turn of the event loop at most, so that a long burst does not hold up the window.
+constexpr std::size_t kMaxSkippedPerTurn = 64;
 
 // The monitors of a layout the handler accepts (a map with a list of maps), or nothing.
 std::optional<std::set<std::int32_t>> LayoutMonitors(const engine::Value& arguments)
@@ -107,13 +110,18 @@
         return;
     }
     m_running = true;
-    Waiting current = std::move(m_calls.front());
-    m_calls.pop_front();
-    if (!m_calls.empty() && SupersededBy(current.call, m_calls.front().call)) {
+    // Superseded calls are answered together; the first call that is not superseded runs and ends the turn.
+    std::size_t skippedNow = 0;
+    while (skippedNow < kMaxSkippedPerTurn && !m_calls.empty()) {
+        Waiting current = std::move(m_calls.front());
+        m_calls.pop_front();
+        if (m_calls.empty() || !SupersededBy(current.call, m_calls.front().call)) {
+            m_runner(current.call, *current.result);
+            break;
+        }
+        ++skippedNow;
         ++m_skipped;
         current.result->success(true);
-    } else {
-        m_runner(current.call, *current.result);
     }
     m_running = false;
     if (!m_calls.empty()) {
